The tests of numbers_of say that a row has one value and one is_best flag per run and a sentence ending in a full stop, but only one comparison of three runs is checked for this, and the number of values is not checked there at all. A malformed row in another comparison, or a run without a value that is marked best, can go unnoticed. Please have these rules checked for the rows of the other comparisons too, including those with aligned maps. Please also cover runs that differ in what they lack or chose, alone, in pairs and together.

The comment at the top of the tests states what a row is: a name, one formatted value per run, one is_best flag per run and a sentence ending in a full stop. The only general check of that is a loop at the end of the first test. It looks at the last character of each sentence and at the size of is_best, which it compares with the literal 3U. It never looks at the size of values or at the name.

The helper number, through which tests look rows up, calls numbers_of, hands the result to find and returns the one row that matches. Whatever else numbers_of returns for those runs is thrown away unread. The test of aligned maps does much the same: it keeps all rows in numbers, but examines only the two agreement rows, and of those only the values and one sentence.

This matters because ComparedNumber holds values and is_best as parallel vectors, one element per run, and the comparison page probably walks both by the index of the run. If the vectors had different lengths, a column would be wrong or a read would go out of bounds. The type cannot prevent that, so the tests are the natural place to hold the two together.

Two inputs show the gap. Suppose numbers_of gave, for three runs, a row with the values "", "1.50" and "2.25", the flags true, false and false, and a sentence that ends properly. The present loop accepts it, since the sentence ends in a full stop and there are three flags. With the new check it fails at run 0, because that run has no value and is still marked best.

The second input is a comparison of two runs looked up through number, where the row has the values "1.5000" and "1.2500" but a single flag. If the test compares only values, it passes today. Under the new lines the size of is_best is compared with entries.size(), which is 2, so the lookup itself records a failure, and the trace names the row that is at fault.

I put the rules into one function, expect_whole_rows, which takes the rows and the number of runs. A thin wrapper, checked_numbers, calls numbers_of, applies the rules and returns the rows. Since number goes through that wrapper, the tests that use it gain the checks without any change to their own text. The alternative is to copy the loop into each test, but then the next test that somebody writes would easily miss it.

The rules have to hold for any runs, so I take only those that the tests and the headers already state. The name is not empty, the sentence ends in a full stop, and both vectors have one element per run. At least one value is not empty, because numbers_of is documented to tell only those numbers that a run has. A run with an empty value is not marked best.

The last rule is that some flag is always false. It follows from what the first test says about trustworthiness: where all are equal, none is the best. If each run were marked best, they would all have to be equal, and then no flag should be set. A single run is the smallest case of this, since it is trivially equal to itself. I do not demand that some run is best, because many comparisons rightly have no best.

The sizes use ASSERT_THAT, while the other rules use EXPECT_THAT or EXPECT_FALSE. The loop over the runs indexes both vectors, so it must not start when either is too short. A fatal failure leaves only expect_whole_rows, which returns void as ASSERT_THAT requires, and the calling test goes on to its own expectations. The sentence is matched with EndsWith instead of back(), because back() on an empty string is undefined behaviour, whereas the matcher simply reports a mismatch.

The first test keeps its general check as a call with the literal 3U. The lookups above it already cover the same rows, so the call repeats work. I still want it there, because it states the expected count independently of entries.size() and because the check that stood in that place should remain easy to find. It is now stricter than the loop was, as values and names are included.

Better checks are worth little if the inputs are too uniform, so I also want runs that are unlike one another. A small builder, unlike_runs, makes ten of them from entry: a plain one, three that lack perplexity, quality or seconds, and six that differ in data, rows, seed, metric, method or theta. Cost and kept fraction rise with the position, from 1.0 and 0.0 for the plain run to 3.25 and 0.45 for the exact one, so there are real differences for numbers_of to judge.

The new test takes each run alone, each ordered pair, and all ten together. Order matters because a run that lacks something can stand first or second, and code that fills the vectors run by run could go wrong in only one of the two positions. Pairs of a run with itself are included on purpose, since they exercise the rule about equal runs. That makes 10 single runs, 100 pairs and one full comparison, all of them tiny.

In each of these cases the test also expects that some rows come back, because a check that loops over rows passes silently when there are none. It does not state exact values or which run is best for each pair, as that would amount to writing numbers_of a second time inside the test. The title of each run says what is special about it and goes into the trace, so a failure names both runs and the row.

For the aligned maps I replace the direct call with checked_numbers, so that the disparity and shared-neighbour rows come under the same rules. The third map there has no agreement and so gives an empty value, which makes it a useful case for the rule about runs without values. The existing expectations on those rows stay as they are. The comment at the top needs a sentence on where the general rules are checked, and std::size_t calls for the cstddef header.

@@ -4,12 +4,15 @@
  * in a full stop. entry builds runs that differ only in perplexity, cost and kept fraction, and
  * number picks a row by name. The tests check the formatting and which run is marked best. They
  * also check that no run is marked best where runs are not comparable: different data, metric, row
- * count or affinities. Finally, they check that rows no run has are left out.
+ * count or affinities. Finally, they check that rows no run has are left out. What holds for any
+ * row of any runs is in expect_whole_rows; number and checked_numbers apply it to all rows of the
+ * runs they are given, not only to the row that a test looks at.
  */
 #include "tools/comparison_numbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,13 @@
 namespace ovik::tool {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 // Every entry has 100 rows, 4 columns and the same data. Its seconds are {0.25, cost, 9.0}, and
 // its one quality record is the nearest 10 with trustworthiness 0.9 and the given kept fraction.
@@ -49,9 +57,37 @@
     return found == numbers.end() ? ComparedNumber() : *found;
 }
 
+/// Expects of each row what holds for any runs, whatever the row tells of them.
+void expect_whole_rows(const std::vector<ComparedNumber>& numbers, std::size_t runs) {
+    for (const ComparedNumber& told : numbers) {
+        SCOPED_TRACE("row " + told.name);
+        EXPECT_THAT(told.name, Not(IsEmpty()));
+        EXPECT_THAT(told.sentence, EndsWith("."));
+        // Fatal, since the loop below reads both by the index of the run.
+        ASSERT_THAT(told.values, SizeIs(runs));
+        ASSERT_THAT(told.is_best, SizeIs(runs));
+        // A row that no run has is left out.
+        EXPECT_THAT(told.values, Contains(Not(IsEmpty())));
+        // Where all are equal, none is the best, so the runs are never all marked.
+        EXPECT_THAT(told.is_best, Contains(false));
+        for (std::size_t run = 0; run < runs; ++run) {
+            EXPECT_FALSE(told.values[run].empty() && told.is_best[run])
+                << "run " << run << " has no value and is marked best";
+        }
+    }
+}
+
+/// The numbers of runs, after a check that each row is whole.
+std::vector<ComparedNumber> checked_numbers(const std::vector<ComparisonEntry>& entries,
+                                            const AlignedMaps& maps) {
+    std::vector<ComparedNumber> numbers = numbers_of(entries, maps);
+    expect_whole_rows(numbers, entries.size());
+    return numbers;
+}
+
 ComparedNumber number(const std::vector<ComparisonEntry>& entries, const std::string& name) {
     // No aligned maps are passed, so no agreement rows are made.
-    return find(numbers_of(entries, {}), name);
+    return find(checked_numbers(entries, {}), name);
 }
 
 TEST(NumbersOf, TellEachRunAndMarkTheBest) {
@@ -74,10 +110,7 @@
                 ElementsAre("0.9000", "0.9000", "0.9000"));
     EXPECT_THAT(number(entries, "Trustworthiness, nearest 10").is_best,
                 ElementsAre(false, false, false));
-    for (const ComparedNumber& told : numbers_of(entries, {})) {
-        EXPECT_EQ(told.sentence.back(), '.') << told.name;
-        EXPECT_EQ(told.is_best.size(), 3U) << told.name;
-    }
+    expect_whole_rows(numbers_of(entries, {}), 3U);
 }
 
 // Different perplexities give different affinities, so costs are not compared. Runs with the same
@@ -144,6 +177,45 @@
     EXPECT_TRUE(numbers_of({}, {}).empty());
 }
 
+/// Runs that each lack something or differ in one thing from the first; the title says in what.
+/// Cost and kept fraction rise from run to run, so that there is something to compare.
+std::vector<ComparisonEntry> unlike_runs() {
+    std::vector<ComparisonEntry> runs;
+    const auto add = [&runs](const std::string& title) -> ComparisonEntry& {
+        const auto place = static_cast<double>(runs.size());
+        runs.push_back(entry(5.0, 1.0 + 0.25 * place, 0.05 * place));
+        runs.back().title = title;
+        return runs.back();
+    };
+    add("plain");
+    add("no perplexity").run.perplexity = std::nan("");
+    add("no quality").run.quality.clear();
+    add("no seconds").run.seconds = {};
+    add("other data").data = "other";
+    add("fewer rows").rows = 99;
+    add("other seed").options.seed = 12;
+    add("other metric").options.metric = MetricKind::Pearson;
+    add("mesh").options.method = MethodKind::Mesh;
+    add("exact").options.theta = 0.0;
+    return runs;
+}
+
+// The rows are whole for each run alone, for each pair in both orders and for all runs together.
+// A run is paired with itself, too, where all numbers are equal.
+TEST(NumbersOf, KeepRowsWholeWhateverRunsLack) {
+    const std::vector<ComparisonEntry> runs = unlike_runs();
+    for (const ComparisonEntry& first : runs) {
+        SCOPED_TRACE("first run: " + first.title);
+        // Without rows there would be nothing to check.
+        EXPECT_FALSE(checked_numbers({first}, {}).empty());
+        for (const ComparisonEntry& second : runs) {
+            SCOPED_TRACE("second run: " + second.title);
+            EXPECT_FALSE(checked_numbers({first, second}, {}).empty());
+        }
+    }
+    EXPECT_FALSE(checked_numbers(runs, {}).empty());
+}
+
 TEST(NumbersOf, TellWhatRunsHaveChosen) {
     ComparisonEntry pearson = entry(5.0, 1.5, 0.25);
     pearson.options.metric = MetricKind::Pearson;
@@ -160,7 +232,8 @@
     // agreement and shows empty values.
     maps.reference = 1;
     maps.maps[0].agreement = {0.25, 7, 0.5};
-    const auto numbers = numbers_of({entry(5.0, 1, 0), entry(6.0, 1, 0), entry(7.0, 1, 0)}, maps);
+    const auto numbers =
+        checked_numbers({entry(5.0, 1, 0), entry(6.0, 1, 0), entry(7.0, 1, 0)}, maps);
     EXPECT_THAT(find(numbers, "Disparity").values, ElementsAre("0.250", "reference", ""));
     EXPECT_THAT(find(numbers, "Neighbours shared").values, ElementsAre("50.0 %", "reference", ""));
     EXPECT_THAT(find(numbers, "Neighbours shared").sentence, HasSubstr("the 7 nearest"));
